Reading a large JSON document wastes a lot of memory work on its small arrays and objects. Each one collects its entries in a buffer that starts with no capacity, so an object of ten members outgrows and frees several blocks before it closes. A vault document holds a great many such objects, and the heap wipes freed blocks, so the waste adds up. Small arrays and objects nested in a large document should not each pay for a series of outgrown buffers. Parsed values, the handling of repeated keys, and errors must stay as they are.

`read_value` builds each array in a local `std::vector<Value>` and each object in a local `std::vector<Member>`. Both vectors start with no capacity and get one `push_back` per entry, because the reader cannot say in advance how many entries follow. When the container closes, the vector goes to `Value::array` or `Value::object`, and the next container starts again from nothing. The result is correct, so this is a fault of cost and not of output.

That cost falls on the most common shape. Take an object with ten members, and a standard library that doubles capacity, as libstdc++ and libc++ do. The vector allocates blocks for 1, 2, 4, 8 and 16 members, which is five blocks with 31 slots for ten members, and it moves 15 members while growing. The program's heap wipes freed blocks, so every outgrown block is also overwritten. A vault document holds hundreds of thousands of nodes, so this repeats for a great many small objects.

The growth is only needed once per document. Containers nest strictly: an inner one is finished before its parent receives another entry. So all open arrays can share one vector of elements, and all open objects can share one vector of members, each used as a stack. A container remembers the size at which it started, pushes its own entries above that, and takes them off when it closes. The shared vector keeps its capacity, so the next small container finds room already there.

`Value::array` and `Value::object` take a vector by value, and their signatures have to stay. The closing container therefore moves its entries into a vector of exactly the right size, which costs one block. For the ten-member object, once the shared vector has grown, that means one block of ten slots in place of five blocks with 31. An empty container still allocates no vector block, since an empty range needs none.

A simpler fix would be to call `reserve` with a small guess in each container. That trims the first steps of growth, but it also gives a block of the guessed size to an object with a single member, and anything above the guess still regrows. Counting the entries beforehand would mean reading the text twice. Sharing the vectors needs no guess about the shape of the document.

Long runs need some care. If an array of 1000 numbers were always moved out into its own vector, the shared vector and the exact copy would be alive together, which raises the peak for just the containers where memory matters most. When nothing lies before the run and it has more than 64 entries, I hand over the whole shared vector instead, which is what happens to the local vector today. A long run that starts above the entries of an open parent is still moved out, so its peak is somewhat higher than now. I accept that, because the outermost long array of a document usually has no array elements below it.

There is also a small price for tiny documents. For `{"a":1}` on its own, the present code allocates one vector block for the member, while the new code allocates one for the shared vector and one for the member moved out of it. That is one extra block for this document, and the saving begins with later containers of several entries, which find the shared vector already grown. Reading a lone scalar touches neither vector.

The public `read_value(Reader&)` keeps its signature, since `parse_value` passes it to `read_document`. It creates the shared vectors and calls an internal function that does the recursion, so nothing is kept between two reads. On an error, the entries of the unfinished containers are destroyed when `read_value` returns. The key still has to be copied into `owned_key` before the value is read, and members still reach `Value::object` in document order, so the last of a repeated key still wins.

The risk in this design is one container taking entries that belong to another, so tests should pin that down. In `[[1,2],[3]]`, the first inner array starts at 0 and takes two elements, the outer array pushes the result, and the second inner array starts at 1 and takes only the `3`. The outer array then takes its two arrays from 0, which gives the same value as today. I would also check arrays and objects of 64 and 65 entries, both as the first content and after an earlier sibling, as well as objects nested in arrays and a repeated key whose values are objects.

@@ -1,5 +1,7 @@
 #include "core/src/json/parse.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -7,7 +9,29 @@
 
 namespace qh::json {
 
-std::expected<Value, Error> read_value(Reader& r) {
+namespace {
+
+// The entries of every array and object still open, innermost last. Shared by the whole read,
+// so that a small container does not grow (and free) a buffer of its own.
+struct Pending {
+  std::vector<Value> elements;
+  std::vector<Member> members;
+};
+
+// A run longer than this leaves with the shared buffer when nothing lies before it.
+constexpr std::size_t kMovedOutEntries = 64;
+
+// Takes the entries from `start` on: the run of the container that closes.
+template <class T>
+std::vector<T> take_from(std::vector<T>& entries, std::size_t start) {
+  if (start == 0 && entries.size() > kMovedOutEntries) return std::exchange(entries, {});
+  const auto first = entries.begin() + static_cast<std::ptrdiff_t>(start);
+  std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+  return taken;
+}
+
+std::expected<Value, Error> read_tree(Reader& r, Pending& pending) {
   auto kind = r.peek_value();
   if (!kind) return std::unexpected(std::move(kind.error()));
   switch (*kind) {
@@ -40,35 +64,42 @@
     }
     case ValueKind::Array: {
       if (auto opened = r.begin_array(); !opened) return std::unexpected(std::move(opened.error()));
-      std::vector<Value> elements;
+      const std::size_t start = pending.elements.size();
       while (true) {
         auto more = r.next_element();
         if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) return Value::array(std::move(elements));
-        auto element = read_value(r);
+        if (!*more) return Value::array(take_from(pending.elements, start));
+        auto element = read_tree(r, pending);
         if (!element) return element;
-        elements.push_back(std::move(*element));
+        pending.elements.push_back(std::move(*element));
       }
     }
     case ValueKind::Object: {
       if (auto opened = r.begin_object(); !opened) {
         return std::unexpected(std::move(opened.error()));
       }
-      std::vector<Member> members;
+      const std::size_t start = pending.members.size();
       std::string_view key;
       while (true) {
         auto more = r.next_key(key);
         if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) return Value::object(std::move(members));
+        if (!*more) return Value::object(take_from(pending.members, start));
         // Its bytes may sit in the reader's buffer, which the member's value reuses.
         Text owned_key(key);
-        auto value = read_value(r);
+        auto value = read_tree(r, pending);
         if (!value) return value;
-        members.push_back(Member{std::move(owned_key), std::move(*value)});
+        pending.members.push_back(Member{std::move(owned_key), std::move(*value)});
       }
     }
   }
   return Value::null();
+}
+
+}  // namespace
+
+std::expected<Value, Error> read_value(Reader& r) {
+  Pending pending;
+  return read_tree(r, pending);
 }
 
 std::expected<Value, Error> parse_value(std::string_view text) {
